When a check on a worked-time text fails, the test output does not show the two QString values in a form a person can read at a glance. This matters most for the session texts, which come from a locale: two blanks can look the same on screen and still differ. Every failed comparison of two texts in these tests should show the actual and the expected text in quotes, and say where they first differ and what stands there on each side. The set of checks, their inputs and their expected values must stay as they are.

All the text checks here compare two QString values with EXPECT_EQ. That is correct as a comparison, but it leaves the failure message to GoogleTest's value printer. QString has no stream operator for std::ostream, and these tests give the printer no help. GoogleTest therefore probably falls back to its generic output, which for a string class of this kind is a dump of elements or bytes. A reader would have to decode that by hand to learn which digit or separator is wrong.

The table loop for FormatWorkTime streams c.seconds, which identifies the row but not the wrong result. The checks on SessionTimeText, AdjustFieldText, StepHours and TooLargeTotalText stream nothing at all. The session texts need help most, because they are built from the locale's short date and long time. If the locale data used a different blank, even a readable print of both strings would show two texts that look identical.

I want one small comparison function, SameText, written in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both expressions and the two values, and returns an AssertionResult. On success it reports nothing. On failure it names the call, quotes both texts, and gives the first position at which they differ together with the UTF-16 code unit on each side. The quotes make a leading or trailing blank visible, and the code units separate characters that look alike.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printer is a template that is instantiated in each test file. If another test file in the same program compares QString values without that overload, the two instantiations differ and the program breaks the one-definition rule. The overload would belong in a header shared by all the tests, which is a larger step. Streaming both texts after each EXPECT_EQ would also work, but it would repeat every call and every expected value. A function in an unnamed namespace affects only these tests.

The strength of the checks must not change. SameText decides with actual == expected on two QString values, which is the same comparison that EXPECT_EQ makes. That matters for the NaN and 1e300 cases, where the expected value is QString(): a null and an empty QString compare equal both before and after. The macro is also non-fatal, like EXPECT_EQ, so a failing check still lets the later ones in the same test run. It accepts streamed values too, so the FormatWorkTime loop keeps its c.seconds.

Take AdjustFieldText(3725), which is expected to give 001:02:05, and suppose the zero padding were lost so that it gave 1:02:05. Today the check fails and leaves both values to the generic printer. With SameText the message says that AdjustFieldText(3725) gives "1:02:05" instead of "001:02:05", and that they differ at position 0 with 0x0031 instead of 0x0030. For the session text 09/12/2025 10:00:00, a narrow no-break space between date and time would be reported at position 10 as 0x202f instead of 0x0020.

One text can also be a prefix of the other, and then there is no code unit to read on the shorter side. The search stops at the end of the shorter text, and the message says "the end" for that side. If the midnight case gave 09/12/2025 00:00:00 rather than the date alone, the message would report position 10 with 0x0020 instead of the end. An empty result is handled in the same way at position 0. Since unequal texts either differ at a shared position or have different lengths, the reported position is always meaningful.

The name of the call comes from the macro's stringified argument. For the StepHours checks that argument contains QStringLiteral, itself a macro, so the name probably appears in expanded form, as it does with EXPECT_EQ. The input literal is still part of it, and GoogleTest gives the line number, so I leave those calls as they are. The second expression's source text adds nothing to the quoted expected value, so SameText ignores it.

The checks on HourDigits and SessionSeconds compare integers, which GoogleTest prints well already, so they stay on EXPECT_EQ. SameText needs no test of its own: its equality branch runs in every passing text check, and its failure branch only builds a message. The position is counted from 0, and the message says so, because otherwise a reader could look one character too far to the left.

@@ -3,6 +3,32 @@
 #include "worktimer/work_time_format.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the call, quotes both texts and gives the first
+// position where they differ with the UTF-16 code unit on each side, which tells look-alike blanks apart.
+testing::AssertionResult SameText(const char* call, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size()
+            ? QStringLiteral("0x%1").arg(static_cast<int>(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("the end");
+    };
+    return testing::AssertionFailure()
+        << call << " gives \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+        << "\"; they differ at position " << at << " (counted from 0): " << unitAt(actual).toStdString()
+        << " instead of " << unitAt(expected).toStdString();
+}
+
+} // namespace
 
 // Checks the text helpers for worked time. FormatWorkTime writes hours with at least three digits
 // and puts a sign before negative totals. SessionTimeText and SessionSeconds turn stored
@@ -26,7 +52,7 @@
         { -3725, "-001:02:05" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatWorkTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_PRED_FORMAT2(SameText, FormatWorkTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     }
 }
 
@@ -36,29 +62,31 @@
     const double tenOClock = 46000 + 10.0 / 24; // 9 December 2025
     // A time a ten-thousandth of a second before ten still reads 10:00:00, so the text is rounded
     // to the nearest second rather than cut to 09:59:59.
-    EXPECT_EQ(SessionTimeText(tenOClock - 0.0001 / 86400, locale), QStringLiteral("09/12/2025 10:00:00"));
-    EXPECT_EQ(SessionTimeText(46000, locale), QStringLiteral("09/12/2025")); // midnight: the date alone
-    EXPECT_EQ(SessionTimeText(std::nan(""), locale), QString());
-    EXPECT_EQ(SessionTimeText(1e300, locale), QString());
+    EXPECT_PRED_FORMAT2(SameText, SessionTimeText(tenOClock - 0.0001 / 86400, locale),
+                        QStringLiteral("09/12/2025 10:00:00"));
+    // Midnight: the date alone.
+    EXPECT_PRED_FORMAT2(SameText, SessionTimeText(46000, locale), QStringLiteral("09/12/2025"));
+    EXPECT_PRED_FORMAT2(SameText, SessionTimeText(std::nan(""), locale), QString());
+    EXPECT_PRED_FORMAT2(SameText, SessionTimeText(1e300, locale), QString());
     // 1.5 / 24 of a day is an hour and a half, which is 5400 seconds.
     EXPECT_EQ(SessionSeconds(tenOClock, tenOClock + 1.5 / 24), 5400);
 }
 
 TEST(AdjustFieldTest, OpensWholeAndStepsWithinItsPositions)
 {
-    EXPECT_EQ(AdjustFieldText(3725), QStringLiteral("001:02:05"));
-    EXPECT_EQ(AdjustFieldText(-5), QStringLiteral("000:00:00"));
-    EXPECT_EQ(AdjustFieldText(1234 * 3600 + 306), QStringLiteral("1234:05:06"));
+    EXPECT_PRED_FORMAT2(SameText, AdjustFieldText(3725), QStringLiteral("001:02:05"));
+    EXPECT_PRED_FORMAT2(SameText, AdjustFieldText(-5), QStringLiteral("000:00:00"));
+    EXPECT_PRED_FORMAT2(SameText, AdjustFieldText(1234 * 3600 + 306), QStringLiteral("1234:05:06"));
     EXPECT_EQ(HourDigits(3725), 3);
     EXPECT_EQ(HourDigits(1234 * 3600), 4);
     EXPECT_EQ(HourDigits(-5), 3);
-    EXPECT_EQ(StepHours(QStringLiteral("001:02:05"), +1), QStringLiteral("002:02:05"));
-    EXPECT_EQ(StepHours(QStringLiteral("000:45:00"), -1), QStringLiteral("000:45:00"));
+    EXPECT_PRED_FORMAT2(SameText, StepHours(QStringLiteral("001:02:05"), +1), QStringLiteral("002:02:05"));
+    EXPECT_PRED_FORMAT2(SameText, StepHours(QStringLiteral("000:45:00"), -1), QStringLiteral("000:45:00"));
     // Stepping never grows the field: 999 has no fourth hour position to carry into, so the text
     // stays as it was.
-    EXPECT_EQ(StepHours(QStringLiteral("999:00:00"), +1), QStringLiteral("999:00:00"));
-    EXPECT_EQ(StepHours(QStringLiteral("9999:00:00"), +1), QStringLiteral("9999:00:00"));
-    EXPECT_EQ(StepHours(QStringLiteral("1234:05:06"), +1), QStringLiteral("1235:05:06"));
+    EXPECT_PRED_FORMAT2(SameText, StepHours(QStringLiteral("999:00:00"), +1), QStringLiteral("999:00:00"));
+    EXPECT_PRED_FORMAT2(SameText, StepHours(QStringLiteral("9999:00:00"), +1), QStringLiteral("9999:00:00"));
+    EXPECT_PRED_FORMAT2(SameText, StepHours(QStringLiteral("1234:05:06"), +1), QStringLiteral("1235:05:06"));
 }
 
 TEST(AdjustFieldTest, ReadsIn64BitsAndRefusesTooLargeTotals)
@@ -75,5 +103,5 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FieldSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
     }
-    EXPECT_EQ(TooLargeTotalText(), QStringLiteral("The total time cannot exceed 596523:14:07!"));
+    EXPECT_PRED_FORMAT2(SameText, TooLargeTotalText(), QStringLiteral("The total time cannot exceed 596523:14:07!"));
 }
